The seed that should hold a SHA-256 signature entry under a flags byte of zero has no flags byte, so the entry's own first byte is taken for it. Make that seed start with its zero byte, so that the corpus covers an intact table with no flags set.

The second seed is written as `"\x00" + Entry(sha256)`. The left operand is a string literal, so `operator+` takes it as a `const char*` and measures it up to the first NUL. That NUL is the flags byte itself, so the operand counts as empty and the seed is just `Entry(sha256)`. The neighbouring seeds use 0x02 and 0x03, which are not NUL and survive, so the mistake shows only where all the flags are clear.

`Entry` starts with the little-endian value `8 + blob.size()`, so the first byte of the present seed is the low byte of that length. For a blob of 1500 bytes, the length is 1508, or 0x05E4, and the input begins E4 05 00 00. The target then probably takes 0xE4 as its flags and reads the table from a shifted position, so the seed reaches some other path than intended, and which one depends on the size of the signature file. With the zero byte in place the input begins 00 E4 05 00 00: the flags are 0 and the entry follows whole. The seed with 0x02 gives 02 E4 05 00 00 for the same blob, both before and after.

Giving only this seed an explicit length, as the two seeds after these six already do with their counts of 9 and 11, would work, but the next zero flags byte written as a plain literal would vanish in the same way. I prefer a small helper, `WithFlags`, that takes the flags as a number and always puts exactly one byte in front, and I use it for the six seeds that join a literal to an entry. The five with nonzero flags keep their bytes. The two seeds with explicit counts already keep their zeros, so I leave them alone.

The replay program runs the target on every string that `Seeds()` returns, so the corrected input is exercised there without a new test. What it should pin down is that an intact entry with zero flags passes the target's checks. I expect it to, since the same entry is already a seed under 0x02, but the replay still has to confirm it. The number and order of the seeds stay as they are in these lines.

@@ -37,6 +37,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An input without header fields: its flags byte, then the certificate table. The flags are a
+// number, not a string literal: "\x00" + table would take the literal for an empty string and
+// leave the byte out.
+std::string WithFlags(std::uint8_t flags, const std::string& table) {
+  return std::string(1, static_cast<char>(flags)) + table;
+}
+
 std::string Entry(const std::string& blob, std::uint16_t revision = 0x0200) {
   Bytes header(8);
   testing::PutLe(header, 0, 8 + blob.size(), 4);
@@ -69,12 +76,12 @@
   const std::string stamped = Seed("expired-rfc3161.p7");
   Check(!sha256.empty() && !nested.empty() && !stamped.empty(), "the seed signatures are missing");
   return {
-      "\x02" + Entry(sha256),
-      "\x00" + Entry(sha256),
-      "\x03" + Entry(nested),
-      "\x02" + Entry(stamped),
-      "\x02" + Entry(sha256) + Entry(sha256.substr(0, 700)),
-      "\x02" + Entry(sha256, 0x0100),
+      WithFlags(0x02, Entry(sha256)),
+      WithFlags(0x00, Entry(sha256)),
+      WithFlags(0x03, Entry(nested)),
+      WithFlags(0x02, Entry(stamped)),
+      WithFlags(0x02, Entry(sha256) + Entry(sha256.substr(0, 700))),
+      WithFlags(0x02, Entry(sha256, 0x0100)),
       std::string("\x01\x08\x00\x00\x00\x00\x02\x02\x00", 9),
       std::string("\x06\x02\x00\x00\x00\x00\x00\x00\x01\x00\x00", 11) + Entry(sha256),
   };
